When an accepted package's registry workbook spells a surname in another letter case than the database, or with Е where the database has Ё, the case's workbook line is not found, so the act probably lists the case without its sum and the total leaves it out. Such spellings should find the line by the same history number. A case whose line is found today must keep that line.

workbookLine looks for a case's line in the registry workbook by two conditions: the history number must be equal, and the line's family text must contain the row's FAMILY. The second condition is a plain std::string::find on bytes, so it distinguishes letter case and distinguishes Ё from Е. The workbook is typed by people, and both differences are ordinary ways of writing the same surname. When one occurs, the function returns nullptr even though the history number already agrees. The caller then has no sum to show, because an empty sumText in CheckActSections::Listed means no sum, and nothing in the act says that the cause was a spelling.

Take a row with NOMIB "105" and FAMILY "Семёнов", and a workbook line with nomib "105" and family "СЕМЕНОВ". Today the find fails and the result is nullptr. With the surname reduced to upper case and Ё replaced by Е, both sides become "СЕМЕНОВ" and the line is returned. A line with number "105" and another surname, say "Орлов", is still refused, because the surname remains a condition.

Dropping the surname condition and trusting the number alone would be simpler. However, the present code clearly asks for both, and a number used twice in a workbook would then give a case somebody else's sum. Comparing only the reduced spellings in one pass would also be shorter, but it could change a result that is right today. If number "105" stands first with "ПЕТРОВ" and then with "Петров", a row with "Петров" takes the second line now, and it would take the first. So the exact spelling keeps its priority: the loop returns as soon as it meets an exact match, and it only remembers the first line that matches by the reduced spelling, to be returned when the loop ends without an exact one.

The reduction is done for the workbook side only after the history number agrees, so most lines cost no more than they do now. Ё and Е both take two bytes in UTF-8, so the replacement keeps the length of the string. I rely on text::upperCase handling Cyrillic, including ё, which it probably does but which still has to be checked. Lines with an empty number are still passed over, and an empty surname is still found in any text, so the number alone decides there as before. There is one consequence to accept: a line that is newly found brings its sum text along, and if that text is not a number, workbookNumber throws and the run probably ends, as it would for a line found by the exact spelling.

A test should pin down a surname that differs in letter case, one that differs in Ё, and both at once, each checking the listed sum and the section's total. It should also cover the repeated number with "ПЕТРОВ" before "Петров", where the exact line must win, and an equal number with a different surname, which must still give no sum.

@@ -99,6 +99,18 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw std::runtime_error("В книге реестра сумма случая не число: " + text);
     return value;
+}
+
+// A surname as the workbook look-up compares it when the exact spelling is not found: in upper
+// case and with Е for Ё. "Семёнов" and "СЕМЕНОВ" both give "СЕМЕНОВ".
+std::string surnameLetters(const std::string& surname)
+{
+    constexpr std::string_view yo = "Ё";
+    std::string letters = text::upperCase(surname);
+    // Both letters take two bytes in UTF-8, so the replacement keeps the length.
+    for (auto at = letters.find(yo); at != std::string::npos; at = letters.find(yo, at + yo.size()))
+        letters.replace(at, yo.size(), "Е");
+    return letters;
 }
 
 // One population half being checked.
@@ -490,7 +502,8 @@
 
 // The hospital's sum of the case in its registry workbook: the first line
 // below the header with the case's history number whose surname column holds
-// the case's surname.
+// the case's surname; when none holds it as spelled, the first that holds it
+// in another letter case or with Е and Ё interchanged.
 const RegistryWorkbookLine* HalfCheck::workbookLine(const db::Row& row) const
 {
     // Needs workbook_ to be set. Lines without a history number are passed over, so an empty
@@ -498,10 +511,18 @@
     // decides. The pointer returned points into workbook_.
     const std::string nomib = common::trimText(row["NOMIB"].textOr(""));
     const std::string family = common::trimText(row["FAMILY"].textOr(""));
-    for (const auto& line : *workbook_)
-        if (!line.nomib.empty() && line.nomib == nomib && line.family.find(family) != std::string::npos)
+    const std::string familyLetters = surnameLetters(family);
+    const RegistryWorkbookLine* otherSpelling = nullptr;
+    for (const auto& line : *workbook_) {
+        if (line.nomib.empty() || line.nomib != nomib)
+            continue;
+        if (line.family.find(family) != std::string::npos)
             return &line;
-    return nullptr;
+        // Only remembered: a later line may still have the exact spelling.
+        if (!otherSpelling && surnameLetters(line.family).find(familyLetters) != std::string::npos)
+            otherSpelling = &line;
+    }
+    return otherSpelling;
 }
 
 void HalfCheck::thirdSection()
